The media channel comparison only draws a pie, and its slices are marked with percentages. Neither the window nor the printed page says how many people stand behind a slice, so three out of five looks the same as three hundred out of five hundred.

Please list the number of people for each channel, with the overall total, beside the pie on screen and under it on the printed page. The pie may become narrower on screen to make room. The page must stay a single sheet, list the same count as the screen, and look as it does today when there is nothing to list.

The window already has the figures it fails to show. `BitBtn1Click` gets a `QList<PieSlice>` from `ChannelSlices`, and every `PieSlice` carries a label and an integer count. That list goes straight into `DBChart1->setSlices`, and the chart marks its slices through `MediaPie::markText`, which gives a label and a percentage. `printClick` draws the same slices with `MediaPie::paint`, so the page has the same gap. The need is therefore to present data we already read, and no new query is required.

A small example shows the loss. With 电视 3 and 报纸 2, the marks read 60.0% and 40.0%. With 电视 300 and 报纸 200, they read exactly the same. Under the new lines, the first case lists 电视 60.0% with 3, 报纸 40.0% with 2 and 合计 with 5, while the second lists 300, 200 and 500. Someone deciding on advertising can then tell a handful of people from a real trend.

Screen and page must not word these figures differently, so I build the text once, in `CountLines`. It returns one pair of strings per slice, in the order of the slices, and a closing pair with the total. `ShowCounts` puts those pairs into the table in the window, and `AddCounts` puts them onto the report. Neither of them computes a figure of its own.

For the first column I reuse `MediaPie::markText` instead of the bare `slice.label`. The empty label is a legitimate channel here, and `markText` already has a name for it. Formatting the label myself would mean choosing a second wording for that case, which could drift away from the pie. It also keeps the percentage next to the count without a third column.

The total needs one precaution. A slice can have a count of 0, so a list in which every count is 0 is possible, and the percentage would then be taken of nothing. I pass `qMax(total, 1)` to `markText`, so such a channel should read 0.0%, while the total row still prints the true 0. For any positive total the argument is unchanged.

On screen I want a real table and not a longer caption, because the number of channels is open and a table scrolls. It stands to the right of `DBChart1` with a fixed width of 220 pixels, and the chart takes the remaining width. The window is fixed at 756 by 508, so the pie does get narrower. I prefer that to putting the table underneath, which would cost height. The table is read-only and has `Qt::NoFocus`, so it adds no stop when the operator tabs through the fields.

The other controls are public members of `TmjqddbForm`, and the natural choice would be one more. That changes the class declaration, which I want to leave alone for something only this window uses internally. The table therefore gets an object name, as the other widgets have, and `ShowCounts` finds it with `findChild`. The lookup runs once per count, opening or hiding, so its cost does not matter.

The table has to follow the life of the chart. `open` clears the chart before the window is shown, and `hideEvent` clears it together with `m_shownHeading`. If the table were missed in both places, the next opening could show old numbers beside an empty pie. Both places now call `ShowCounts` with an empty list, which sets the row count to 0. A failed query already becomes an empty list through `value_or`, so I keep that result in a local and give it to both the chart and the table.

When a date is blank, `BitBtn1Click` returns before it touches anything, so the table keeps its rows just as the chart keeps its slices. A range typed backwards matches no row, and the table is then empty, without even a total. That is deliberate: `CountLines` returns nothing for an empty list, because a lone 合计 0 would look the same after a failed query as after a range without entries.

For the page I take `DBChart1->slices()` again and not the contents of the table widget. `printClick` already treats the chart as the source of what was counted, and its heading comes from `m_shownHeading`. If the operator changes the dates after counting, the pie, the heading and the listed numbers still belong to the same range. Printing without a prior count gives no lines, so `AddCounts` returns at once and the title band keeps the height it has today.

Placement on the page needs care, since the picture is three quarters as high as the body is wide and starts at 20. I put the lines into the same title band, below `chart.bottom()`, and raise the height of the band to contain them. `addLabelCells` looks tempting, but it makes cells as high as the whole band, which is wrong for a band that already holds a picture. Separate framed labels with their own rectangles fit better. A summary band is another option, but this report has no rows of its own, and I would have to check how such a band is treated then.

The single sheet is kept by fitting the lines to the room left. Take a body of 190 by 277 mm as an example: the picture ends at 162.5, the lines start at 165.5, and 110.5 mm remain after 1 mm is kept clear at the foot. At 6 mm a row, the heading and 17 lines take 108 mm, so 16 channels and the total stand in one centred block. With 17 channels there are 18 lines, which would need 114 mm, so they go into two blocks of 9 lines side by side.

If even two blocks are too tall, the row height shrinks to the room divided by the rows, and the font shrinks with it: 9 points at 6 mm, and less in proportion. A very long list becomes small, but no channel is dropped and the band stays inside the body. I prefer this to lumping the tail together as "others", because the listed lines should match the slices one for one. A very long channel name can still be cut at the edge of its cell. On screen, the tooltip holds the full text.

A test should count a known range and check the rows of the table, including the total and the unnamed channel. It should then change the dates, print, and find the same texts on the page. Reopening the window should give an empty table. Printing without a count should leave only the title, the heading, the print time and the picture. A case with 17 or more channels should confirm that the page count is still 1. An existing layout test calls `printClick` directly, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
- * Counts admissions or enquiries per media channel in a date range and shows them as a pie, which
- * can also be printed. "统计" passes the fields to ChannelSlices(), hands the result to the chart
- * and notes in m_shownHeading what was counted. Printing takes the slices from the chart and the
- * heading from that note, so page and screen agree even after the fields have changed. Chart and
- * note belong together and are both emptied when the window is hidden.
+ * Counts admissions or enquiries per media channel in a date range and shows them as a pie with
+ * the numbers listed beside it, which can also be printed. "统计" passes the fields to
+ * ChannelSlices(), hands the result to the chart and the table and notes in m_shownHeading what
+ * was counted. Printing takes the slices from the chart and the heading from that note, so page
+ * and screen agree even after the fields have changed. Chart, table and note belong together and
+ * are all emptied when the window is hidden.
  */
 #include "reception/mjqddbform.h"
 
@@ -18,15 +19,92 @@
 #include "platform/report/report.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <numeric>
 
 TmjqddbForm *mjqddbForm = nullptr;
 
 namespace {
 const QString kTitle = QStringLiteral("媒介渠道对比图");
+const QString kCountTable = QStringLiteral("CountTable");
+const QStringList kCountHeadings{QStringLiteral("媒介渠道"), QStringLiteral("人数")};
+// The full height of a printed line of the counts, in millimetres.
+constexpr double kCountRow = 6;
+
+// The numbers behind the pie, worded once for screen and page: a line per slice in the pie's
+// order, marked as the pie marks it, and the total last. Without slices there is no line at all.
+QList<QStringList> CountLines(const QList<PieSlice> &slices)
+{
+    if (slices.isEmpty())
+        return {};
+    const int total = std::accumulate(slices.cbegin(), slices.cend(), 0,
+                                      [](int sum, const PieSlice &slice) { return sum + slice.count; });
+    QList<QStringList> lines;
+    // Where every count is 0 the shares are taken of 1, never of nothing.
+    for (const PieSlice &slice : slices)
+        lines.append(QStringList{MediaPie::markText(slice, qMax(total, 1)), QString::number(slice.count)});
+    lines.append(QStringList{QStringLiteral("合计"), QString::number(total)});
+    return lines;
+}
+
+// Fills the window's table with the counts of these slices; no slices empty it.
+void ShowCounts(const QWidget *window, const QList<PieSlice> &slices)
+{
+    auto *table = window->findChild<QTableWidget *>(kCountTable);
+    const QList<QStringList> lines = CountLines(slices);
+    table->setRowCount(int(lines.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        auto *name = new QTableWidgetItem(lines.at(r).at(0));
+        // A long name is shortened in its cell; the tooltip has it whole.
+        name->setToolTip(name->text());
+        table->setItem(r, 0, name);
+        auto *number = new QTableWidgetItem(lines.at(r).at(1));
+        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, 1, number);
+    }
+    table->scrollToTop();
+}
+
+// Puts the lines into the band below the picture, which ends at pictureBottom, and makes the band
+// high enough for them. They always fit the page: one block, else two side by side, else lower rows.
+void AddCounts(ReportBand &band, const QSizeF &body, double pictureBottom, const QList<QStringList> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    // 3 mm clear of the picture, 1 mm clear of the foot of the body.
+    const double top = pictureBottom + 3;
+    const double room = body.height() - top - 1;
+    const int count = int(lines.size());
+    // Every block has its heading row, hence the one more.
+    const int blocks = (count + 1) * kCountRow <= room ? 1 : 2;
+    const int perBlock = (count + blocks - 1) / blocks;
+    const double rowHeight = qMin(kCountRow, room / (perBlock + 1));
+    // 9 points in a row of full height, smaller in proportion.
+    const ReportFont font = ReportFont::points(rowHeight * 1.5);
+    const double blockWidth = body.width() / 2;
+    const double numberWidth = 20;
+    const double nameWidth = blockWidth - numberWidth;
+    const double left = (body.width() - blocks * blockWidth) / 2;
+    const auto addRow = [&](int block, int row, const QStringList &line) {
+        const double x = left + block * blockWidth;
+        const double y = top + row * rowHeight;
+        band.addLabel(QString(), QRectF(x, y, nameWidth, rowHeight), line.at(0)).setFont(font).setFramed(true);
+        band.addLabel(QString(), QRectF(x + nameWidth, y, numberWidth, rowHeight), line.at(1))
+            .setFont(font)
+            .setFramed(true)
+            .setAlign(ReportAlign::Right);
+    };
+    for (int block = 0; block < blocks; ++block)
+        addRow(block, 0, kCountHeadings);
+    for (int i = 0; i < count; ++i)
+        addRow(i / perBlock, i % perBlock + 1, lines.at(i));
+    band.setHeight(top + (perBlock + 1) * rowHeight);
+}
 }
 
 // Groups and counts in the database, one row per channel. SQL's count of a column skips Null, so a
@@ -98,10 +176,24 @@
     DBChart1 = new PieChartWidget(this);
     DBChart1->setObjectName(QStringLiteral("DBChart1"));
     DBChart1->title = kTitle;
+    // Only to be read: no editing, no selection, and no stop on the way through the fields.
+    auto *counts = new QTableWidget(0, int(kCountHeadings.size()), this);
+    counts->setObjectName(kCountTable);
+    counts->setHorizontalHeaderLabels(kCountHeadings);
+    counts->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    counts->setColumnWidth(1, 56);
+    counts->verticalHeader()->hide();
+    counts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    counts->setSelectionMode(QAbstractItemView::NoSelection);
+    counts->setFocusPolicy(Qt::NoFocus);
+    counts->setFixedWidth(220);
+    auto *chartRow = new QHBoxLayout;
+    chartRow->addWidget(DBChart1, 1);
+    chartRow->addWidget(counts);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addLayout(conditions);
-    layout->addWidget(DBChart1, 1);
+    layout->addLayout(chartRow, 1);
     connect(BitBtn1, &QPushButton::clicked, this, &TmjqddbForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TmjqddbForm::BitBtn2Click);
     connect(printButton, &QPushButton::clicked, this, &TmjqddbForm::printClick);
@@ -126,12 +218,13 @@
     DateEdit1->setDate(QDate(today.year(), today.month(), 1));
     DateEdit2->setDate(today);
     RadioButton1->setChecked(true);
+    ShowCounts(this, {});
     DBChart1->clear();
     Modal::exec(this);
 }
 
-// Stops at the first blank date and leaves the chart and its heading as they were. A range typed
-// backwards matches no row and gives a chart with its title alone.
+// Stops at the first blank date and leaves the chart, its counts and its heading as they were. A
+// range typed backwards matches no row and gives a chart with its title alone and an empty table.
 void TmjqddbForm::BitBtn1Click()
 {
     for (DateEdit *field : {DateEdit1, DateEdit2})
@@ -139,8 +232,11 @@
             return Messages::refuse(field, QStringLiteral("请输入正确的日期！"), Messages::Kind::Warning);
     // Taken from the same fields as the query below, before anything can change them.
     m_shownHeading = headingOf(DateEdit1->isoText(), DateEdit2->isoText(), RadioButton1->isChecked());
-    // A failed reading leaves the chart without slices.
-    DBChart1->setSlices(ChannelSlices(RadioButton1->isChecked(), DateEdit1->date(), DateEdit2->date()).value_or(QList<PieSlice>()));
+    // A failed reading leaves the chart without slices and the table without rows.
+    const QList<PieSlice> slices =
+        ChannelSlices(RadioButton1->isChecked(), DateEdit1->date(), DateEdit2->date()).value_or(QList<PieSlice>());
+    DBChart1->setSlices(slices);
+    ShowCounts(this, slices);
 }
 
 void TmjqddbForm::printClick()
@@ -154,7 +250,7 @@
     ReportLayout &layout = report->layout();
     layout.setCaption(kTitle);
     // A body width of 700 gives a picture 700 x 525 starting at 20, so the title band is made 545
-    // high to hold it.
+    // high to hold it; the counts below the picture then make it higher.
     const double width = layout.bodySize().width();
     // The drawing as on the screen, a third wider than high; the title stands above it instead.
     const QRectF chart(0, 20, width, width * 0.75);
@@ -166,6 +262,8 @@
     title.addPicture(QStringLiteral("DBChart1"), chart, [slices = DBChart1->slices()](QPainter &painter, const QRectF &area) {
         MediaPie::paint(painter, area, slices, QString());
     });
+    // From the chart like the picture, so both show the same count.
+    AddCounts(title, layout.bodySize(), chart.bottom(), CountLines(DBChart1->slices()));
     TDorvPreview::showReport(report);
 }
 
@@ -185,7 +283,8 @@
 // at the next opening.
 void TmjqddbForm::hideEvent(QHideEvent *event)
 {
-    // Every later opening starts with an empty chart.
+    // Every later opening starts with an empty chart and an empty table.
+    ShowCounts(this, {});
     DBChart1->clear();
     m_shownHeading.clear();
     FormDialog::hideEvent(event);
